When an insertion, deletion or replacement fails and is undone, the pages and the header go back to what they were, but the cursors do not. A deletion moves cursors standing on the entry to the next one first. If it then fails, the entry is still in the file, yet those cursors have silently skipped it, so a caller that retries or walks on works from the wrong place. After an undone change, a cursor whose current position was on an entry should stand on that entry again. Running short of memory for this must not make the change itself fail.

`ChangeStart` holds what a change needs in order to be undone: both headers, the pending header write and the out-of-step mark. The page copies are kept separately, through `BtChangeBegin` and `BtChangeRestorePages`. Nothing records where the cursors stood. `UndoChange` restores the pages and headers and then calls `IdxRevalidateCursors`, which only makes each position look at its entry again. It does not know that a position was on a different entry before the change started.

That matters because the tree moves cursors on purpose. `BtFixCursors` takes the cursors that stand on an entry to the next one before the entry goes, and replacement within one leaf moves them off the old entry too. If a later step or the commit fails, the entry comes back but the cursors stay on its successor. Revalidation then confirms the successor, which is a perfectly valid entry, so nothing tells the caller that its cursor has moved.

Take a file with the entries ("a", 1), ("b", 2) and ("c", 3), and a cursor on ("b", 2). A deletion of ("b", 2) moves the cursor to ("c", 3), and then the header write of the commit fails. Today the undo puts "b" back, but the cursor's `position` still has data 3, so a step forward passes the end without having visited "c". With the saved position put back, the cursor has key "b" and data 2 again. If the deleted entry is ("c", 3) with the cursor on it, the cursor is probably left in state `kAfterLast` today; with the new code its state returns to `kOnEntry` with data 3.

I take the record in `IdxBeginChange`, next to the other things that the change found, rather than in the deletion step. Replacement within a leaf calls the cursor fix from inside the tree, so a record made only in the deletion step would miss it. At the start of the change the key that will go is not known, so I save the position of each cursor on the file that stands on an entry. That costs one small allocation per such cursor, which is modest beside the page copies that the change already keeps. Positions before the first or after the last entry are not saved, because no entry can be deleted from under them.

The key needs care. `IndexPosition` owns its key buffer, and moving a cursor overwrites that buffer, so copying the struct alone would keep a pointer to changed bytes. Each record therefore has its own copy of the key behind it in the same block. Putting a position back copies the bytes into the cursor's present buffer and keeps that buffer's pointer and capacity, so ownership stays with the cursor and nothing is allocated during the undo. Key buffers grow but never shrink, so the old key should always fit; the capacity check only guards the copy.

Order matters inside `UndoChange`. The positions must go back before `ForgetChangeStart`, because that function now frees the records. They must also go back before `IdxRevalidateCursors`, so that the restored page and slot are checked against the restored pages at the next use. A single call just ahead of `ForgetChangeStart` satisfies both. Since `IdxBeginChange` and the undo both go through `ForgetChangeStart`, freeing the records there keeps one change's records from reaching the next.

If `malloc` fails for a record, I skip that cursor and let the change go on. Refusing a change that would probably succeed is worse than leaving one cursor where it ends up today. I also leave the `second` position alone and restore only the current one; whether the tree ever moves `second` during a change still has to be checked.

A test should put two cursors on one entry and a third on another entry, make the commit of a deletion fail through the `writeBlock` slot of `fileOps`, and expect all three to read their original key and data afterwards. The same check belongs on the last entry and on a failed replacement within one leaf. A successful deletion should still leave the cursors on the next entry, since the records are then only freed.

@@ -1,6 +1,7 @@
 // Changing key operations: insertion and deletion of one entry, and the steps
 // they share with replacement.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "btree/btree.h"
@@ -42,20 +43,67 @@
 
 namespace {
 
+// Where a cursor stood when the change began. The position's key is a copy of
+// its own, kept behind the record in the same block.
+struct SavedPosition {
+  SavedPosition* next;
+  IndexCursor* cursor;
+  IndexPosition position;
+};
+
 // What the change in progress found: the in-memory header, the header the
-// file had, and the file's state of writing, kept while the change can still
-// be undone.
+// file had, the file's state of writing, and where its cursors stood, kept
+// while the change can still be undone.
 struct ChangeStart {
   const IndexFile* file = nullptr;
   uint8_t header[kHeaderSize] = {};
   uint8_t fileHeader[kHeaderSize] = {};
   int32_t headerWritePending = 0;
   bool outOfStep = false;
+  SavedPosition* positions = nullptr;
 };
 
 ChangeStart changeStart;
 
+// Records the current position of each cursor of f that stands on an entry.
+// A cursor there is no memory for stays where the change leaves it.
+void SavePositions(const IndexFile* f) {
+  for (IndexCursor* c = idxCursors; c != nullptr; c = c->next) {
+    const IndexPosition& p = c->position;
+    if (c->file != f || p.state != kOnEntry || p.key == nullptr) continue;
+    const std::size_t keyLength = static_cast<std::size_t>(p.keyLength);
+    auto* saved = static_cast<SavedPosition*>(std::malloc(sizeof(SavedPosition) + keyLength));
+    if (saved == nullptr) continue;
+    saved->next = changeStart.positions;
+    saved->cursor = c;
+    saved->position = p;
+    saved->position.key = reinterpret_cast<uint8_t*>(saved + 1);
+    std::memcpy(saved->position.key, p.key, keyLength);
+    changeStart.positions = saved;
+  }
+}
+
+// Puts the recorded cursors back on their entries. Each keeps its own key
+// buffer, which never shrinks and so still has room for the key.
+void PutBackPositions() {
+  for (const SavedPosition* s = changeStart.positions; s != nullptr; s = s->next) {
+    IndexPosition* p = &s->cursor->position;
+    uint8_t* const key = p->key;
+    const int16_t capacity = p->keyCapacity;
+    if (capacity < s->position.keyLength) continue;
+    std::memcpy(key, s->position.key, static_cast<std::size_t>(s->position.keyLength));
+    *p = s->position;
+    p->key = key;
+    p->keyCapacity = capacity;
+  }
+}
+
 void ForgetChangeStart() {
+  while (changeStart.positions != nullptr) {
+    SavedPosition* const next = changeStart.positions->next;
+    std::free(changeStart.positions);
+    changeStart.positions = next;
+  }
   changeStart.file = nullptr;
   BtChangeEnd();
 }
@@ -93,7 +141,8 @@
 // a changed version reached it (see BtChangeRestorePages); the header the
 // file had goes back over the file's when a commit tried to write one; the
 // in-memory header, the pending header write and the out-of-step mark are
-// what the change found. So the file and the cache are as they were and no
+// what the change found, and cursors it moved off an entry go back to it (see
+// PutBackPositions). So the file and the cache are as they were and no
 // other process sees anything. Pages the change appended to the file (as
 // zeros) stay and go on the free chain, which is then committed. The
 // operation's locks are released. Class and code are left as they were.
@@ -114,6 +163,7 @@
   int32_t written = 0;
   bool allInFile = true;
   bool restored = BtChangeRestorePages(f, tried.pages, &written, &allInFile) == kOk;
+  PutBackPositions();
   ForgetChangeStart();
   std::memcpy(f->header, changeStart.header, kHeaderSize);
   if (tried.header || tried.pages) {
@@ -198,6 +248,7 @@
     IdxCopyFileHeader(f, changeStart.fileHeader);
     changeStart.headerWritePending = f->headerWritePending;
     changeStart.outOfStep = IdxFileOutOfStep(f);
+    SavePositions(f);
     BtChangeBegin(f);
   }
   return kOk;
